The list of discard records ("Záznamy o vyradení registratúrnych záznamov") shows one row per discard, but it cannot be narrowed to a period, and the user has to add up the entry counts by hand. Let the user limit the list to a from-to range of the proposal's day, with either end optional. In the status bar, show how many records match, how many entries they state in total, and which days they span. With no dates entered, the list should show the same records as today. This lets yearly figures be read straight from the window.

TfrmEPostaVyradenia gives each discard a row with its timestamp, the computer, the proposal's day and a count. It configures the columns and the print, and that is where it ends: no filter is added and no totals are configured. A user who wants to know how much was discarded last year has to sort the rows, pick out the right ones by eye and add up the "Počet záznamov" column. The base class already supports both filters and status-bar totals, so the gap is only in what this window states about itself.

I have two date columns to choose from for the range. DATUM is filled from current_timestamp and is shown with hours and minutes, while KU_DNU is a plain date. AddDateRange produces conditions of the form "between :OD and :DO", ">=:OD" or "<=:DO". Against a timestamp, an upper bound of 31.12.2024 means midnight at the start of that day, so a discard made at 14:20 on that day would be missed. Against a.ku_dnu the last day is included in full. The proposal's day is also the date by which a discard is administratively known, so it is the better choice in meaning as well.

I use AddDateRange rather than two separate AddFilter calls. It already handles a missing end, and it exchanges the dates when the from-date is later than the to-date. It also creates the TIBDate controls itself, so I need neither their header nor new class members. The returned pair can be ignored, because nothing else in the window needs the two fields.

For the totals there are two routes. Totals on its own is called with the whole list, every row fetched. With TotalsSelect set, it receives the single row of an aggregate that runs under the list's own conditions. I choose the aggregate: the database does the adding, the rows keep loading as the user scrolls, and the date range applies to the sums without any extra code. The aggregate has to keep the alias a for posta_vyradenie, because the filter condition names a.ku_dnu.

Three figures are worth showing: the number of records, the sum of POCET, and the first and last KU_DNU. The days are useful because they show what the figures really cover. A range entered as the whole of 2024 may contain a single discard at the end of January. When the first and last day are equal, one date is enough, so the text should not repeat it.

As an example, take three records: day 01.02.2023 with POCET 40, day 31.01.2024 with 120, and day 31.01.2025 with 75. At present the window shows three rows and no sum. Afterwards, with no dates entered, it still shows those three rows, and the status bar reads "Vyradenia: 3", "Vyradené záznamy: 235" and "Ku dňu: 01.02.2023 – 31.01.2025". With the range 01.01.2024 to 31.12.2025, two rows remain and the texts become "Vyradenia: 2", "Vyradené záznamy: 195" and "Ku dňu: 31.01.2024 – 31.01.2025".

A range that matches no record needs care. The aggregate still returns one row, with a count of 0 but with null for the sum, the minimum and the maximum. DataSet::decimalValue is documented to give 0 for null, so I read both counts through it with scale 0. For the days I test isNull first and pass on an invalid QDate, which gives an empty third text. The function always returns three texts, so the number of panels does not depend on the data.

The sum has one limit that I want to state in a comment. POCET is the number the header row carries, not a count of the copied detail rows, so the total is the sum of what the column shows. That is what a user checking the figures against the grid expects. Counting the detail rows instead could give a figure that disagrees with the visible column. A record whose KU_DNU is null stays in the unfiltered list, but it drops out as soon as either end of the range is set, because a comparison with null never holds.

The day format now appears in two places, the KU_DNU column and the span in the status bar. I keep it in one constant beside kTemplate so that the two cannot drift apart. DATUM keeps its own format with the time. The comment above KeepOnlyTools also needs a small correction: it says that only printing, sorting, search and refresh stay, and that is now true of the toolbar alone.

A test should insert records on several days and check the rows and the three texts without a range, with both ends, with only one end, and with the dates reversed. It should include a record exactly on the upper bound, a range that holds a single day, and a range with no match, where the texts are "Vyradenia: 0", "Vyradené záznamy: 0" and an empty string. The aggregate may wait for the event loop, so the test should call ShowPendingTotals before it reads the status bar. How the filter panel and the status bar share the 620 by 400 minimum size still has to be checked on screen.

@@ -5,13 +5,15 @@
  * abbreviation, period and description into the detail table under the same key, all in the
  * caller's transaction. TfrmEPostaVyradenia is a read-only list of the header rows, sorted
  * descending by default, and prints the current one joined with its copied rows through the
- * protocol template.
+ * protocol template. The list can be narrowed to a from-to range of the proposal's day, and the
+ * status bar sums up the records that match.
  */
 #include "modules/mail/discard_record.h"
 
 #include "core/messages.h"
 #include "core/program_config.h"
 #include "framework/forms/list_window_print.h"
+#include "framework/grid/data_set.h"
 #include "framework/report/report_defaults.h"
 #include "platform/computer_name.h"
 #include "platform/fb/query.h"
@@ -24,6 +26,37 @@
 // One template name serves both the list's Print setting and the default report ensured before
 // printing.
 constexpr const char* kTemplate = "VyradenieProtokol.frf";
+
+// The proposal's day looks the same in its column and in the status bar.
+constexpr const char* kDayFormat = "dd.MM.yyyy";
+
+// The proposals' days from first to last: a single day is named once, and without days the text
+// is empty.
+QString daySpan(const QDate& first, const QDate& last)
+{
+    if (!first.isValid() || !last.isValid())
+        return {};
+    const QString format = QString::fromLatin1(kDayFormat);
+    if (first == last)
+        return u"Ku dňu: %1"_s.arg(first.toString(format));
+    return u"Ku dňu: %1 – %2"_s.arg(first.toString(format), last.toString(format));
+}
+
+// The status-bar texts from the one row of TotalsSelect. When no record matches, the sum and the
+// days are null: the sum then shows as 0 and the days as an empty text.
+QStringList discardTotals(const framework::DataSet& result)
+{
+    const auto count = [&result](const QString& name) {
+        return result.decimalValue(0, result.fieldIndex(name), 0);
+    };
+    const auto day = [&result](const QString& name) {
+        const int col = result.fieldIndex(name);
+        return result.isNull(0, col) ? QDate() : result.dateValue(0, col);
+    };
+    return QStringList{u"Vyradenia: %L1"_s.arg(count(u"VYRADENI"_s)),
+                       u"Vyradené záznamy: %L1"_s.arg(count(u"ZAZNAMOV"_s)),
+                       daySpan(day(u"PRVY_DEN"_s), day(u"POSLEDNY_DEN"_s))};
+}
 
 } // namespace
 
@@ -82,16 +115,26 @@
     AddColumn(u"POCET"_s,                             u"Počet záznamov"_s,  u"a.pocet"_s,         110);
     // DATUM carries a time because the insert stores current_timestamp; KU_DNU is a plain date.
     datum->DisplayFormat = u"dd.MM.yyyy hh:mm"_s;
-    kuDnu->DisplayFormat = u"dd.MM.yyyy"_s;
+    kuDnu->DisplayFormat = QString::fromLatin1(kDayFormat);
     kuDnu->Alignment = Qt::AlignCenter;
     gr1->ColumnsChanged();
+
+    // The range goes by KU_DNU, a plain date: against the timestamp in DATUM the upper bound would
+    // leave out whatever was discarded during the last day.
+    AddDateRange(u"Ku dňu od:"_s, u"Ku dňu do:"_s, u"a.ku_dnu"_s);
+    // Runs under the list's conditions, so the alias must stay a. The sum is of the counts the
+    // header rows state, as the POCET column shows them, not of the copied rows.
+    TotalsSelect = {u"select count(*) as vyradeni,sum(a.pocet) as zaznamov,"_s,
+                    u"min(a.ku_dnu) as prvy_den,max(a.ku_dnu) as posledny_den"_s,
+                    u"from posta_vyradenie a"_s};
+    Totals = discardTotals;
     Print = framework::ListPrint{QString(), false, u"Protokol o vyradení registratúrnych záznamov"_s,
                                  QString::fromLatin1(kTemplate), {}};
 
     DesignedSize = QSize(620, 400);
     FormCreate();
-    // Only printing, sorting, search and refresh stay, as records are written by ZapisVyradenie
-    // and not from this list.
+    // Only printing, sorting, search and refresh stay on the toolbar, as records are written by
+    // ZapisVyradenie and not from this list. The date range is in the filter panel, not here.
     KeepOnlyTools({btnTlac, btnSmer, btnHladaj, btnRefresh});
 }
 
